The drawing layer says that hatch tiles, like pattern tiles, are aligned to the device origin and enlarge with the pattern scale, so that neighbouring fills join and a hatch looks the same on paper as in the preview. The brush tests only ever fill hatches from pixel (0, 0) at scale 1, so a hatch that started at its shape's corner or ignored the scale would pass. Please cover all six hatch styles drawn away from the origin, under a moved window origin with the y axis up, and at a printer-like scale.

HatchMask is the only place where the shape of a hatch is read back from the image. It fills a 64 x 64 white image from (0, 0) in transparent mode and folds the result into one 8 x 8 tile, checking that every pixel agrees with mask[y % 8][x % 8]. That proves the period and, through the shape predicates in the Case table, the direction. It says nothing about where the tile starts or how large one tile pixel is on the device.

Both of those are promises the drawing layer makes. The comment on Brush says that hatch and pattern tiles are aligned to the device origin so that neighbouring fills join without a seam. The comment on SetPatternScale calls the scale the number of device pixels per pixel of hatch and pattern tiles, with 1 on screens and a larger value on printers. A hatch goes through its own HatchTile function in PainterDc, while patterns use ScaledTile, so checks made with a pattern brush probably do not vouch for hatches.

The gap in alignment comes from the starting corner. When the filled rectangle begins at (0, 0), a tile anchored to the shape and a tile anchored to the device give identical pixels. With a rectangle that begins at (3, 5), they differ: device alignment puts tile pixel (3, 5) in the corner, while shape alignment puts tile pixel (0, 0) there. A horizontal hatch would then sit 5 rows off and a vertical one 3 columns off, which a comparison with the mask catches.

The two fills needed for this already exist in the code that draws with `pattern`: a rectangle from (3, 5) to (40, 30), then an ellipse in kMmLoEnglish with the window origin at (-7, 3). At the test image's 100 dpi one unit is one pixel, so the ellipse's box begins at device pixel (47, 43), which is tile pixel (7, 3). Neither shape starts on the tile grid, and the second also exercises the mapping. I prefer to move those calls into a small helper, FillOffTheTileGrid, and draw both kinds of brush through it, because a copy could drift away from the first version. The pattern case keeps the same calls in the same order.

For a hatch, the check needs to know which pixels belong to the shape. In transparent mode the gaps stay white and look just like the outside, so a gap painted wrongly could not be told from an untouched pixel. Opaque mode solves this: with a blue hatch and a yellow background colour, every non-white pixel is inside a fill and must be blue where the mask is set and yellow where it is not. White pixels are skipped, and a final count above 37 * 25, the area of the rectangle, shows that the ellipse was drawn as well.

The expected picture comes from HatchMask itself and not from a table of line positions. The headers do not say which row of the tile a horizontal line occupies, and a test should not fix that by accident. The mask taken from a fill at the origin is a fair reference, because its direction and line count are already judged by the shape predicates, and the new comparison only asks that other fills agree with it.

For the scale, I give HatchMask an optional second argument that defaults to 1. The image becomes 64 * scale pixels on each side, so it still holds eight tiles each way, and a device pixel belongs to tile cell [y / scale % 8][x / scale % 8]. At scale 1, pixel (10, 20) falls in cell [4][2], exactly as today. At scale 3, the image is 192 x 192 and pixel (31, 62) falls in the same cell [4][2], since 31 / 3 is 10 and 62 / 3 is 20.

The cell must be set once and then only compared. The present condition, y < 8 && x < 8, records every pixel of the first tile, and simply widening it to 8 * scale would let the later pixels of a 3 x 3 block overwrite the first without any complaint. Requiring x and y to be multiples of scale means that only the block's first device pixel writes the cell. The loops reach that pixel before any other of the same cell, so the rest are real checks. At scale 1 the extra conditions are always true.

If hatches ignored the scale, a one-pixel line would cross a block that should be three pixels high, and the block would disagree with itself whichever of its rows the line hit. If they scaled correctly but from another starting point, the folded mask would differ from the one at scale 1. HatchDirections therefore keeps its predicate on the unscaled mask and also expects HatchMask(c.style, 3) to equal it, for each of the six styles.

The alignment test runs at scales 1 and 3 too, since a scaled tile could still be anchored wrongly when the fill starts elsewhere. At scale 3 a tile covers 24 device pixels, so the corner (3, 5) lies in tile pixel (1, 1) and remains off the grid. I use ASSERT_EQ there with the style, scale and position in the message, so one misplaced tile gives a single readable failure and not thousands. These expectations rest on the documented behaviour of Brush and SetPatternScale, and nothing in the drawing code has to change.

@@ -19,22 +19,27 @@
 
 using Mask = std::array<std::array<bool, 8>, 8>;  // [y][x]
 
-// Fills a 64 x 64 square with a hatch and folds what was drawn into one 8 x 8 tile, after
-// checking that the picture repeats every 8 pixels both ways.
-Mask HatchMask(int style) {
-  QImage image = WhiteImage(64, 64);
+// Fills a square of 8 x 8 tiles with a hatch, every tile pixel `scale` device pixels wide and
+// high, and folds what was drawn into one 8 x 8 tile, after checking that the picture repeats
+// every tile both ways and that all device pixels of a tile pixel agree.
+Mask HatchMask(int style, int scale = 1) {
+  const int size = 64 * scale;
+  QImage image = WhiteImage(size, size);
   {
     ImageDc dc(&image);
     dc.SetBkMode(kTransparent);
-    dc.FillRect(util::Rect{0, 0, 64, 64}, Brush::Hatch(style, 0x000000));
+    dc.SetPatternScale(scale);
+    dc.FillRect(util::Rect{0, 0, size, size}, Brush::Hatch(style, 0x000000));
   }
   Mask mask{};
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       bool drawn = Rgb(image, x, y) == 0;
-      if (y < 8 && x < 8) mask[y][x] = drawn;
-      EXPECT_EQ(drawn, mask[y % 8][x % 8]) << "not periodic at " << x << "," << y;
-      if (drawn != mask[y % 8][x % 8]) return mask;
+      bool& cell = mask[y / scale % 8][x / scale % 8];
+      // The first device pixel of a tile pixel sets it; the later ones must agree.
+      if (y < 8 * scale && x < 8 * scale && y % scale == 0 && x % scale == 0) cell = drawn;
+      EXPECT_EQ(drawn, cell) << "not periodic at " << x << "," << y;
+      if (drawn != cell) return mask;
     }
   }
   return mask;
@@ -94,7 +99,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.shape(HatchMask(c.style)));
+    const Mask mask = HatchMask(c.style);
+    EXPECT_TRUE(c.shape(mask));
+    EXPECT_EQ(HatchMask(c.style, 3), mask);  // a printer draws the same hatch, larger
   }
   EXPECT_TRUE(Brush::Hatch(6, 0).IsNull());
   EXPECT_TRUE(Brush::Hatch(-1, 0).IsNull());
@@ -124,6 +131,45 @@
   }
 }
 
+// Two separate fills that start off the tile grid: a rectangle, then an ellipse drawn with the
+// y axis up and the window origin moved (the mapping stays that way).
+void FillOffTheTileGrid(ImageDc& dc, const Brush& brush) {
+  dc.FillRect(util::Rect{3, 5, 40, 30}, brush);
+  dc.SetMapMode(kMmLoEnglish);
+  dc.SetWindowOrg(-7, 3);
+  Region ellipse = CreateEllipticRgn(40, -40, 100, -100);
+  dc.FillRgn(ellipse, brush);
+}
+
+// Hatch tiles are aligned to the device origin too, at any scale. Opaque mode paints the gaps,
+// so every pixel inside a shape can be checked against the hatch drawn from the origin.
+TEST(DcBrush, HatchTilesAlignToTheDeviceOrigin) {
+  for (int style = kHsHorizontal; style <= kHsDiagCross; ++style) {
+    const Mask mask = HatchMask(style);
+    for (int scale : {1, 3}) {
+      QImage image = WhiteImage(120, 120);
+      {
+        ImageDc dc(&image);
+        dc.SetPatternScale(scale);
+        dc.SetBkMode(kOpaque);
+        dc.SetBkColor(0x00FFFF);  // yellow
+        FillOffTheTileGrid(dc, Brush::Hatch(style, 0xFF0000));
+      }
+      int checked = 0;
+      for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 120; ++x) {
+          uint32_t c = Rgb(image, x, y);
+          if (c == 0xFFFFFF) continue;
+          ASSERT_EQ(c, mask[y / scale % 8][x / scale % 8] ? 0x0000FFu : 0xFFFF00u)
+              << "style " << style << ", scale " << scale << " at " << x << "," << y;
+          ++checked;
+        }
+      }
+      EXPECT_GT(checked, 37 * 25);
+    }
+  }
+}
+
 // An 8 x 8 tile whose every pixel has its own colour, stored bottom-up as pattern files are.
 std::vector<uint8_t> TileBmp() {
   testing::DibFixture fixture;
@@ -150,11 +196,7 @@
   QImage image = WhiteImage(120, 120);
   {
     ImageDc dc(&image);
-    dc.FillRect(util::Rect{3, 5, 40, 30}, pattern);
-    dc.SetMapMode(kMmLoEnglish);
-    dc.SetWindowOrg(-7, 3);
-    Region ellipse = CreateEllipticRgn(40, -40, 100, -100);
-    dc.FillRgn(ellipse, pattern);
+    FillOffTheTileGrid(dc, pattern);
   }
   int checked = 0;
   for (int y = 0; y < 120; ++y) {
